The code that builds the order form spells out the same steps for every control. Each order box repeats its position and size beside a separate caption call, both buttons convert four twip values by hand, and each menu action needs a second statement for its object name. Moving or adding a control means keeping those copies in step by eye. Please simplify this construction code so that each shared rule is stated once. The window must come out exactly as it does today: same object names, texts, pixel geometry, creation order and menu order.

The constructor builds a form with fixed geometry, and most of its length is repetition. Every control needs an object name and a rectangle, and the rectangle is always written as four `Twips` calls passed to `setGeometry`. That pair of statements appears in the `edit` lambda, for `cmdXmlFile_` and for `cmdLaunch_`, and the `label` lambda has a variant that may widen the caption. Nothing misbehaves today; the cost is that a layout rule has to be inferred by comparing numbers across many lines.

The clearest case is the five order values. Each one is a `label` call followed by an `edit` call, and the two calls share their left coordinate. The box always sits 240 twips below the top of its caption, and all five boxes are 1935 by 285 twips. The code never states any of this. Someone who moves the Study pair has to change the left or top value in both calls, and a slip in one of them leaves the caption detached from its box without any compiler complaint.

I want three small pieces. `Place` takes a widget, its object name and a rectangle in twips, and performs both steps. `AddMenuEntry` adds an action and names it. Both are free functions in the unnamed namespace, because they need nothing from the window beyond their arguments. The third is a local lambda, `orderBox`, which creates a caption and the box beneath it. It stays in the constructor because it relies on `client` and on the `label` and `edit` lambdas defined there.

I considered a table of all controls with a loop over it, but the boxes are assigned to separate members and the buttons have different icons, captions and tooltips. The table would need pointers to members plus exceptions, which is harder to read than five plain calls. A Qt layout would remove the coordinates altogether, but it would also change the geometry, and the geometry has to stay. Private member functions would need declarations in the class, which is more than this cleanup deserves.

The XML file row should not go through `orderBox`. Its box is a `DoubleClickLineEdit` rather than a plain `QLineEdit`, and it measures 4095 by 375 twips. Stretching the lambda to accept a widget and a size would blur the one rule it exists to state. That row therefore keeps its own `label` and `edit` calls and still benefits from `Place` through `edit`. Its caption call only loses the height argument, since all six captions are 255 twips high and `label` can hold that value.

The caption's widening needs care. Today the width passed to `setGeometry` is the larger of `Twips(w)` and the label's size hint. In the new form `Place` sets the nominal rectangle first, and then `resize` takes the larger of the current width and the size hint while keeping the height. `resize` leaves the top-left corner alone, so a wide caption still grows to the right only. The label is a child with no layout managing it, so its width after `Place` is the value just set. `label` also returns a pointer that none of its six calls uses, so I drop that return.

Take the MRN pair as an example. `Twips` adds 7 and divides by 15 in integer arithmetic. At present the caption is given 240, 240, 1215, 255, which becomes position 16, 16 and a nominal size of 81 by 17 pixels, and the box is given 240, 480, 1935, 285, which becomes 16, 32, 129, 19. With `orderBox` called for left 240 and top 240, the box top is 240 + 240 = 480 before conversion, so it again lands at 16, 32 with size 129 by 19. The addition happens in twips, so there is no second rounding.

The file button gives the same kind of check. Its values 4440, 2520, 375, 375 convert to 296, 168, 25, 25 both now and through `Place`. For the menu, `AddMenuEntry` with "Close" and "mnuClose" yields the same action that the two separate statements produce. The separator call stays between Close and Exit, so the menu order does not move.

Creation order matters as well, because it determines sibling stacking and the order in which children are found. `orderBox` calls `label` before it constructs the `QLineEdit`, so each caption still precedes its box, and the five calls follow the existing sequence, including Label6 ahead of Label5. Keyboard order is listed explicitly in the `order` array, whose members keep their names and types. `edit` still sets "Text1" before the geometry.

No public method changes, so the code that constructs the window and attaches the form is unaffected. A useful test would look up each control by object name and compare its rectangle with the values above, for instance `txtPatient` at 192, 80 with size 129 by 19. For captions it should check the position and height exactly but require only that the width is at least the nominal one, since the size hint depends on the installed fonts. Checking the object names of the menu's actions in sequence would cover the rest.

@@ -42,6 +42,19 @@
         if (onDoubleClick) onDoubleClick();
     }
 };
+
+// Names a control and gives it its place on the form, measured in twips.
+void Place(QWidget* control, const char* name, int l, int t, int w, int h) {
+    control->setObjectName(name);
+    control->setGeometry(Twips(l), Twips(t), Twips(w), Twips(h));
+}
+
+// Adds an action at the end of the menu and names it.
+QAction* AddMenuEntry(QMenu* menu, const char* text, const char* name) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    return action;
+}
 
 QPixmap DrawIcon(int size) {
     QPixmap pm(size, size);
@@ -93,31 +106,30 @@
     client->setFont(font);
     setCentralWidget(client);
 
-    auto label = [&](const char* name, const char* text, int l, int t, int w, int h) {
+    auto label = [&](const char* name, const char* text, int l, int t, int w) {
         auto* lb = new QLabel(text, client);
-        lb->setObjectName(name);
+        Place(lb, name, l, t, w, 255);
         // Fonts differ between desktops: a caption wider than its box widens
         // it to the right, where no control stands.
-        lb->setGeometry(Twips(l), Twips(t), std::max(Twips(w), lb->sizeHint().width()), Twips(h));
-        return lb;
+        lb->resize(std::max(lb->width(), lb->sizeHint().width()), lb->height());
     };
     auto edit = [&](QLineEdit* e, const char* name, int l, int t, int w, int h) {
-        e->setObjectName(name);
         e->setText("Text1");
-        e->setGeometry(Twips(l), Twips(t), Twips(w), Twips(h));
+        Place(e, name, l, t, w, h);
         return e;
     };
-    label("Label1", "MRN", 240, 240, 1215, 255);
-    txtMRN_ = edit(new QLineEdit(client), "txtMRN", 240, 480, 1935, 285);
-    label("Label2", "Accession Number", 2880, 240, 1455, 255);
-    txtAccession_ = edit(new QLineEdit(client), "txtAccession", 2880, 480, 1935, 285);
-    label("Label3", "Study", 240, 960, 975, 255);
-    txtStudy_ = edit(new QLineEdit(client), "txtStudy", 240, 1200, 1935, 285);
-    label("Label4", "Patient", 2880, 960, 735, 255);
-    txtPatient_ = edit(new QLineEdit(client), "txtPatient", 2880, 1200, 1935, 285);
-    label("Label6", "User ID", 240, 1680, 975, 255);
-    txtUserID_ = edit(new QLineEdit(client), "txtUserID", 240, 1920, 1935, 285);
-    label("Label5", "XML File", 240, 2280, 1575, 255);
+    // An order value: its caption at the given place, and its box 240 twips
+    // below the caption's top. All five boxes have the same size.
+    auto orderBox = [&](const char* labelName, const char* caption, int captionWidth, const char* name, int l, int t) {
+        label(labelName, caption, l, t, captionWidth);
+        return edit(new QLineEdit(client), name, l, t + 240, 1935, 285);
+    };
+    txtMRN_ = orderBox("Label1", "MRN", 1215, "txtMRN", 240, 240);
+    txtAccession_ = orderBox("Label2", "Accession Number", 1455, "txtAccession", 2880, 240);
+    txtStudy_ = orderBox("Label3", "Study", 975, "txtStudy", 240, 960);
+    txtPatient_ = orderBox("Label4", "Patient", 735, "txtPatient", 2880, 960);
+    txtUserID_ = orderBox("Label6", "User ID", 975, "txtUserID", 240, 1680);
+    label("Label5", "XML File", 240, 2280, 1575);
     auto* xmlFile = new DoubleClickLineEdit(client);
     txtXMLFile_ = edit(xmlFile, "txtXMLFile", 240, 2520, 4095, 375);
     txtXMLFile_->setReadOnly(true);  // shows the path; nothing reads it back
@@ -127,15 +139,13 @@
     };
 
     cmdXmlFile_ = new QPushButton(client);
-    cmdXmlFile_->setObjectName("cmdXmlFile");
-    cmdXmlFile_->setGeometry(Twips(4440), Twips(2520), Twips(375), Twips(375));
+    Place(cmdXmlFile_, "cmdXmlFile", 4440, 2520, 375, 375);
     cmdXmlFile_->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     cmdXmlFile_->setIconSize(QSize(16, 16));
     cmdXmlFile_->setToolTip("Select the XML File that will be used");
 
     cmdLaunch_ = new QPushButton("Launch", client);
-    cmdLaunch_->setObjectName("cmdLaunch");
-    cmdLaunch_->setGeometry(Twips(3720), Twips(3120), Twips(1095), Twips(495));
+    Place(cmdLaunch_, "cmdLaunch", 3720, 3120, 1095, 495);
 
     // Keyboard order by tab index; labels never take the focus.
     QWidget* order[] = {txtMRN_, txtAccession_, txtStudy_, txtPatient_, cmdLaunch_, txtXMLFile_, cmdXmlFile_, txtUserID_};
@@ -144,13 +154,10 @@
 
     mnuFile_ = menuBar()->addMenu("File");
     mnuFile_->setObjectName("mnuFile");
-    mnuLaunch_ = mnuFile_->addAction("Launch File");
-    mnuLaunch_->setObjectName("mnuLaunch");
-    mnuClose_ = mnuFile_->addAction("Close");
-    mnuClose_->setObjectName("mnuClose");
+    mnuLaunch_ = AddMenuEntry(mnuFile_, "Launch File", "mnuLaunch");
+    mnuClose_ = AddMenuEntry(mnuFile_, "Close", "mnuClose");
     mnuFile_->addSeparator()->setObjectName("mnuSep");
-    mnuExit_ = mnuFile_->addAction("Exit");
-    mnuExit_->setObjectName("mnuExit");
+    mnuExit_ = AddMenuEntry(mnuFile_, "Exit", "mnuExit");
 
     timer1_.setObjectName("Timer1");
     // The interval is only set here; the timer does not run until EnableTimer.
